Infinite and NaN reals in a row's JSON, whether a plain value or an entry in a list of reals, claim to be numbers in memory but are written as null. Make them null from the start, so that programs inspecting the JSON see what its text says.

JSON has no way to write an infinity or a NaN, and nlohmann::json deals with that only when it serializes: dump() writes null for such a number. Until then the element is an ordinary floating-point number. In valueJson every alternative of the variant except std::monostate goes through `return plain`, so a non-finite double becomes such an element. The same happens to a std::vector<double>, which the FieldWriter template converts as a whole with `return list`. The document in memory therefore disagrees with its own text: is_number() answers true where the text has null, and a NaN element does not even compare equal to itself.

I put the rule into one small function, realJson, and use it in both routes. valueJson gets a branch for const double&, in the same form as the existing comparison with const std::monostate&. FieldWriter gets an overload for std::vector<double>, which is preferred over the template just as the overload for dynamic sources is. Writing a text such as "Infinity" would keep more information, but it would change the output and put a text where programs expect a number. Null is what they already read.

Take valueJson with positive infinity. At present it returns a number whose dump() is "null"; with the change it returns null itself, and the dump() is still "null". For a list of reals holding 0.5 and NaN, the present result is an array of two numbers that is written as [0.5,null]. The new result has 0.5 and a real null, and is written the same way.

Finite reals, integers, flags and texts convert as before, and an empty list of reals still gives an empty array because the list starts as array(). FromFile calls dump() on the result of valueJson, so its text does not change. A caller that formats number elements itself would now meet null for these values, which still has to be checked in the table output. A test should pin that valueJson gives null for both infinities and for NaN, that 1.5 stays 1.5, and that a non-finite entry in a list becomes null without moving its neighbours.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -38,9 +39,22 @@
   return std::find(std::begin(known), std::end(known), field) != std::end(known);
 }
 
+// JSON has neither infinities nor NaN, and dump() writes them as null. They are null here already, so that the
+// document in memory says the same as its text.
+nlohmann::ordered_json realJson(double real) {
+  if (!std::isfinite(real)) return nullptr;
+  return real;
+}
+
 struct FieldWriter {
   nlohmann::ordered_json operator()(const palette::PlainValue& value) const { return valueJson(value); }
   nlohmann::ordered_json operator()(VkDbObjectId id) const { return handleJson(id); }
+  // Also chosen over the template, which would keep reals that are not finite as numbers.
+  nlohmann::ordered_json operator()(const std::vector<double>& reals) const {
+    auto list = nlohmann::ordered_json::array();
+    for (const double real : reals) list.push_back(realJson(real));
+    return list;
+  }
   // Chosen over the template below for this vector type; each source becomes an object with its
   // entity's handle and whether it has the property.
   nlohmann::ordered_json operator()(const std::vector<palette::DynamicSource>& sources) const {
@@ -65,6 +79,8 @@
         // and must be compared in that form.
         if constexpr (std::is_same_v<decltype(plain), const std::monostate&>) {
           return nullptr;
+        } else if constexpr (std::is_same_v<decltype(plain), const double&>) {
+          return realJson(plain);
         } else {
           return plain;
         }
